In the golfer drawing tests, only the first test checks that the pixels around the golfer's area stay untouched. The test with balls at the edges of the view needs that check most, because a clipping mistake would put pixels on the opposite side of the screen, yet it looks only at return codes. It also skips a ball on any load error, so a damaged-file error would pass. Extend the outside check to the edge, left-hander, 15-bit and window tests, accept only error 55 as a reason to skip, and make failures say where the stray pixel is.

The back buffer in these tests is plain memory filled with `kBackColour`, so a pixel that the golfer's drawing should not touch is easy to recognise: it still holds 0x1234. The first test uses this. After the last frame it walks all 640 by 480 pixels and asserts the back colour wherever the pixel lies outside the rectangle from `AnimGetGolferPos` and `AnimGetFrameSize`. The loop is written into that test, so no other test can use it.

The edge test is where this matters most. It places balls near the sides, very near and far away, loads the swing and draws every seventh frame, and the only thing it asserts is that `AnimDrawFrame` answers 0. Its comment says that the area runs off the screen and is clipped, but a return code says nothing about clipping. The usual mistake in a clip is a start column or run length that is wrong by the part off the screen, and in a linear buffer the surplus pixels then land in a neighbouring row.

Take an area with left -20, top 5 and width 100, so its right edge is 80. If row 10 were written from column -20 without clipping, the first index would be 10 * 640 - 20 = 6380, which is row 9, column 620. That address is inside the buffer, so a bounds checker would probably stay quiet as well. With the present lines the draw answers 0 and the test passes. With the new check, column 620 is not below 80, so the pixel is outside the area, and if it holds the clean colour the test fails at 620,9 with value 2113 in place of 4660.

The other weakness in the same test is `if (e != 0) continue;`. The comment beside it explains a ball that is too near or too far, and the loader is documented to answer 55 for that, and also for a ball that does not project. It answers 53 for a damaged file. Today a 53 for all four balls would leave the test green with nothing drawn. I keep the skip, because a refused ball really has nothing to clip, but I expect the code to be 55 first. A 53 then becomes a failure, while a 55 behaves as it does now.

I put the rectangle into the fixture as a small `Area` with `left`, `top`, `right` and `bottom`, the last two exclusive, and a `Holds` test for one pixel. The vertical position comes out of `AnimGetGolferPos` as a `u16` that has to be read as signed, and both `Changed` and the loop in the first test repeat that cast by hand. For an area above the top of the screen, forgetting the cast once would turn a small negative row into one near 65535. With `GolferArea` these two share one conversion. The values stay unclipped on purpose, since the outside check needs the true rectangle, and `Changed` limits it to the screen itself as before.

`Changed` keeps its result: it still counts the pixels of the on-screen part of the area that equal the given colour. Its comment claims that it counts pixels that differ from the back colour, which is not what the comparison does, so I correct the sentence while the function moves to the shared rectangle.

The check itself is a void fixture method, so it can use a fatal failure and stop at the first stray pixel. Reporting every wrong pixel would bury the useful one under thousands of lines. The message gives the column and row, the value found and the four edges of the area, because with an area partly off the screen the edges are what tells a wrapped row from a wrong position.

I compare the pixel in plain code and only fail through the test library when it is wrong, instead of running an assertion macro on each pixel as the first test does. The edge test can draw seven frames, 0 to 42 in steps of 7, for each of four balls, which is up to 28 walks over 307200 pixels. That is over eight million comparisons, and a plain comparison is probably much cheaper than that many assertions in a build with sanitizers.

The order of filling and drawing matters. Each ball gives a different area, so pixels drawn for the previous ball would count as strays for the next one. I therefore refill the buffer with the back colour once for each ball, after the load has succeeded and before its first frame. I do not refill between frames, so a restore that reaches past the area is also caught, not only a bad draw.

A fatal failure inside a helper leaves only the helper, not the test that called it. In the edge test I therefore ask `HasFatalFailure` after the check and return, or the same stray pixel would be reported again for every later frame. I choose the fatal form over `HasFailure` because a wrong load code is a plain expectation, and the remaining balls should still be drawn after it. Traces with the name of the ball and the frame number show which case failed.

The left-hander, the 15-bit screen and the windows test each take one call. The left-hander goes through mirrored drawing, where a wrong start column is just as plausible, and that test compares pixels only inside the area. The 15-bit test ignores pixels that hold the clean colour wherever they stand. The windows test counts pixels only within the panels' rectangles, so a span split badly at a panel and running past the area would be missed there.

I considered also requiring that no back colour remains inside a clipped area after the first frame. That would catch a clip that cuts too much, but at another size a golfer pixel could happen to equal 0x1234, and nothing here excludes it, so I leave it out. Which of the four balls the loader refuses with 55 still has to be checked by running the test, and the new expectations hold whichever of them are drawn.

@@ -69,19 +69,42 @@
     WorldPos b = ball;
     PlrSetBallPosition(&b);
   }
-  // Pixels of the area that differ from the back colour.
-  int Changed(u16 colour) const {
+  // The golfer's area in screen pixels, not clipped: it may run past the screen's edges.
+  struct Area {
+    int left, top, right, bottom;  // right and bottom exclusive
+    bool Holds(int c, int r) const { return c >= left && c < right && r >= top && r < bottom; }
+  };
+  static Area GolferArea() {
     i16 x;
     u16 y, w, h;
     AnimGetGolferPos(&x, &y);
     AnimGetFrameSize(&w, &h);
+    const int top = static_cast<i16>(y);
+    return {x, top, x + w, top + h};
+  }
+  // Pixels of the area's part on the screen that have the colour.
+  int Changed(u16 colour) const {
+    const Area a = GolferArea();
     int n = 0;
-    for (int r = std::max<int>(0, static_cast<i16>(y)); r < std::min<int>(480, static_cast<i16>(y) + h); ++r) {
-      for (int c = std::max<int>(0, x); c < std::min<int>(640, x + w); ++c) {
+    for (int r = std::max(0, a.top); r < std::min(480, a.bottom); ++r) {
+      for (int c = std::max(0, a.left); c < std::min(640, a.right); ++c) {
         n += screen_.pixels[size_t(r) * 640 + c] == colour;
       }
     }
     return n;
+  }
+  // Fails at the first pixel outside the area that lost the back colour. The buffer must have
+  // been filled with it before the golfer was drawn at this place.
+  void ExpectNothingOutsideTheArea() const {
+    const Area a = GolferArea();
+    for (int r = 0; r < 480; ++r) {
+      for (int c = 0; c < 640; ++c) {
+        const u16 p = screen_.pixels[size_t(r) * 640 + c];
+        if (p == kBackColour || a.Holds(c, r)) continue;
+        FAIL() << "pixel " << c << "," << r << " is " << p << ", not " << kBackColour << "; the area is "
+               << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+      }
+    }
   }
 
   testsupport::MemoryBackBuffer screen_;
@@ -114,17 +137,7 @@
     restored += address[i] != kCleanColour && address[i] != kBackColour && screen_.pixels[i] == kCleanColour;
   }
   EXPECT_GT(restored, 50);
-  i16 x;
-  u16 y;
-  AnimGetGolferPos(&x, &y);
-  for (int r = 0; r < 480; ++r) {
-    for (int c = 0; c < 640; ++c) {
-      const bool inside = c >= x && c < x + w && r >= static_cast<i16>(y) && r < static_cast<i16>(y) + h;
-      if (!inside) {
-        ASSERT_EQ(screen_.pixels[size_t(r) * 640 + c], kBackColour) << c << "," << r;
-      }
-    }
-  }
+  ExpectNothingOutsideTheArea();
   EXPECT_EQ(AnimDrawFrame(48), kErrBadSpriteFrame);
 }
 
@@ -182,6 +195,7 @@
   AnimGetGolferPos(&lx, &ly);
   AnimGetFrameSize(&lw, &lh);
   ASSERT_EQ(lw, w);
+  ExpectNothingOutsideTheArea();
   int same = 0, opaque = 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
@@ -198,14 +212,35 @@
   EXPECT_EQ(same, opaque);
 }
 
-// Balls at every edge of the view: the area runs off the screen and is clipped.
+// Balls at every edge of the view: the area runs off the screen and is clipped. A row clipped
+// wrongly would come out at the other side of the screen, outside the area.
 TEST_F(GolferDraw, AreasOffEveryEdgeAreClipped) {
-  for (const WorldPos& ball : {At(-3.6, 0, -8), At(3.6, 0, -8), At(0, 0, -2.6), At(0, 0, -60)}) {
+  struct Case {
+    const char* what;
+    WorldPos ball;
+  };
+  const Case cases[] = {
+      {"left", At(-3.6, 0, -8)},
+      {"right", At(3.6, 0, -8)},
+      {"near", At(0, 0, -2.6)},
+      {"far", At(0, 0, -60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AnimFreeGolferAnims();
-    Ball(ball);
+    Ball(c.ball);
     const ErrorCode e = AnimLoadSwingAnimation(1);
-    if (e != 0) continue;  // too near or too far to draw: nothing to clip
-    for (u16 f = 0; f < 48; f += 7) ASSERT_EQ(AnimDrawFrame(f), 0);
+    if (e != 0) {
+      EXPECT_EQ(e, 55);  // off the view, too near or too far to draw: nothing to clip
+      continue;
+    }
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), kBackColour);
+    for (u16 f = 0; f < 48; f += 7) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(AnimDrawFrame(f), 0);
+      ExpectNothingOutsideTheArea();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -214,6 +249,7 @@
   Ball(At(0, 0, -8));
   ASSERT_EQ(AnimLoadSwingAnimation(1), 0);
   ASSERT_EQ(AnimDrawFrame(0), 0);
+  ExpectNothingOutsideTheArea();
   // No pixel keeps a 5-6-5 value with the top bit set (5-5-5 leaves bit 15 clear).
   for (u16 p : screen_.pixels) {
     if (p != kBackColour && p != kCleanColour) {
@@ -404,6 +440,7 @@
   for (const u32 time : {0u, 500u, 1000u}) {
     SCOPED_TRACE(time);
     ASSERT_EQ(AnimShowFrameAtTime(time, nullptr), 0);
+    ExpectNothingOutsideTheArea();
     EXPECT_EQ(count(x, top, half, top + h, back), (half - std::max<i32>(x, 0)) * h) << "the panel in front";
     EXPECT_EQ(count(half, top, x + w, top + h / 3, drawn), (x + w - half) * (h / 3)) << "the ball's window";
     EXPECT_EQ(count(half, top + 2 * h / 3, x + w, top + h, drawn), (x + w - half) * (h - 2 * h / 3))
